When a box has several outgoing links but routing gives them no lane, only the first link is drawn properly. The later ones start at x = -1, so their vertical piece and joint dot sit beyond the left border of the picture, and a long horizontal line runs in from there. Those links should branch off the first one between its source and its target instead. Links that do have a lane must be drawn exactly as they are today. The link drawing should also separate working out positions from writing SVG, because mixing the two is what hides this case.

The fault comes from the way drawNodeLinks handles laneX. It starts at -1 and is replaced only when a link reports a routeColumn of 0 or more. The first link copes with a missing lane, because it falls back to the midpoint between srcX and dstX. That fallback lives in a local variable x inside the off-level branch, however, and is never kept. When a second link arrives, the code uses laneX directly for the vertical segment, for the circle's cx and for the start of the horizontal segment, and laneX is still -1.

The comment beside the fallback says that only a routed link leaves its source off level and that a lane is always set for it. routeNode contradicts this. When minCol is negative, it calls reserveThrough for links.front() with -1 for both column and lane and returns, so no link of that bundle gets a lane. minCol is probably one less than the column of the leftmost target, so this happens for a target in column 0. Nothing in that branch limits the bundle to a single link, so the drawing has to handle several.

An example shows the effect. I take a source in column 1, row 0, with two targets in column 0, rows 1 and 2. All boxes are one cell in size, each lone input enters at slot 1, channels and row gaps are one cell wide, the left margin is 135 and nothing has been shifted. Column 1 then starts 2 cells in, and the rows start at 0, 2 and 4 cells. With cells of 45 by 32 pixels and a top margin of 96, srcX is 262, srcY is 112, both targets have a dstX of 142, and their dstY values are 176 and 240.

Under the present lines the first link is fine: it goes from 262 to 202, down from 112 to 176, and on to 142. The second link gets a vertical segment at x = -1 from 176 to 240, a dot at (-1, 176) and a horizontal segment from -1 to 142 at height 240. It never touches the first link. With the midpoint kept for the whole bundle, the vertical segment and the dot are at 202, and the horizontal segment runs from 202 to 142.

The midpoint is the right choice because the first link already uses it when it is off level, so that link's own drawing does not change. If the first link is level, it remains a single segment from srcX to dstX, and the midpoint lies on that segment. The next link then puts its dot on an existing line. In both cases the joint belongs to the tree that has been drawn so far.

I also considered solving this in routeNode by giving such a bundle a real lane. That would mean choosing a channel other than the one before the leftmost target, and reserving lanes can widen channels and so move boxes. For a problem that exists only in the drawing, that reaches too far. Leaving the routing decision as it is and only correcting its comment keeps the layout out of it. The comment currently promises a straight line, which is true at most for the first link, so it should say that the bundle gets no lane and that the drawing chooses the line.

Simply assigning the midpoint to laneX inside the off-level branch would be smaller, but it would miss a level first link, because that path never computes the midpoint. The x of the shared line has to be settled once for the bundle, before deciding whether the first link bends. That is why I prefer a small function, sharedLineX, that answers from the first link: the lane if it has a route, and the midpoint of its ends otherwise. After that call no value means "unknown", and drawBranch can rely on what it receives.

Reading the route from the first link alone is enough. The present loop would also accept a route from a later link, but routing probably records it only on the first link in the sorted order, and drawing walks the same sortedOutputs. I still want to check reserveVertical to confirm that, since a route stored on a later link would no longer be used.

The larger part of the work is separating geometry from output. At present one loop body converts cells to pixels, adds the row shifts, picks the lane and writes the SVG, and srcX is worked out only inside the first-link branch. I want the four coordinates in a LinkEnds struct, filled by linkEnds before anything is written. drawFirstLink and drawBranch then only write segments, and drawNodeLinks keeps the group elements, the arrow and the joint.

The conversion formula appears five times today, always as whole cells plus a number of sixths, multiplied by the cell size, plus a margin, and truncated to int. A single toPixels function can hold it. I must keep the order of the floating-point operations, because many results end in half a pixel before truncation. Dividing by 6.0, adding the cells, multiplying and then adding the margin is exactly what each of the present expressions does, so routed links keep their coordinates.

A routed bundle confirms this. With the source in column 0 and its targets in column 1, again with boxes and channels one cell wide, the channel begins 1 cell in. Lane 0 lies at 1 and 1/6 cells, which is 187.5 pixels with the margin and becomes 187. The present lines give 187 for laneX, and sharedLineX gives 187 too. The source end stays at 172 and the target end at 232.

The shifts need the same care. The target's offsetY is added to dstY, while srcY takes the target's offset when the node is a KoAssignment and the node's own offset otherwise. That rule moves into linkEnds unchanged and is applied after the truncation, as it is now. The order of the written elements also stays: the group with its id, the segments, the arrow and the closing tag. Inside a branch, the inner group still holds the vertical piece and the circle.

The helpers can be local functions in an unnamed namespace, so the class declaration does not have to change. KoGrid already offers xOffset, yOffset, laneEdge and the two slot functions publicly. Only leftMargin_ is private, so I pass it in. That makes the parameter lists a little longer, but the helpers then depend on nothing else inside the grid.

A test should place a source with two targets in column 0, run the usual steps through drawLinks, and check that no circle has cx at -1 and that the second link's vertical piece starts on the first link. A second case should have the first target level with its source, since that is the path without any bend. A routed bundle with its coordinates compared exactly would protect the rounding. One limit remains: a line without a lane reserves no space, so it can still cross other links, just as the first link's bend can today.

@@ -223,7 +223,8 @@
     }
     std::vector<KoLink*> links = sortedOutputs(node);
     if (minCol < 0) {
-        // A target left of its source has no channel to turn in; draw it straight.
+        // A target in column 0 has no channel before it to turn in, so the bundle gets no lane. Drawing
+        // then lets the links share a line halfway along the first one.
         reserveThrough(links.front(), -1, -1);
         return;
     }
@@ -440,6 +441,74 @@
     }
 }
 
+namespace {
+
+// The pixels at which a link leaves its source and enters its target, with the shifts of adjustRows
+// already added.
+struct LinkEnds {
+    int srcX = 0;
+    int srcY = 0;
+    int dstX = 0;
+    int dstY = 0;
+};
+
+// Turns a position in whole cells and sixths of a cell into pixels. 2 cells and 3 sixths, with cells
+// 45 wide and a margin of 135, give 247.
+int toPixels(int cells, int sixths, int cellSize, int margin) {
+    return static_cast<int>((cells + sixths / 6.0) * cellSize + margin);
+}
+
+// `node` is the box or assignment whose outputs are drawn. A link starts a sixth of a cell inside its
+// right edge and ends a sixth inside the left edge of the target.
+LinkEnds linkEnds(const KoGrid& grid, int leftMargin, const KoObject* node, const KoLink* link) {
+    const KoObject* target = link->target();
+    LinkEnds ends;
+    ends.srcX = toPixels(grid.xOffset(node->column()), 6 * node->widthCells() - 1, cellWidth, leftMargin);
+    ends.srcY = toPixels(grid.yOffset(node->row()), KoGrid::outputSlot(link) + 2, cellHeight, topMargin);
+    ends.dstX = toPixels(grid.xOffset(target->column()), 1, cellWidth, leftMargin);
+    ends.dstY = toPixels(grid.yOffset(target->row()), KoGrid::inputSlot(link) + 2, cellHeight, topMargin);
+    // For an assignment the shift comes from the box the link leads to, not from the
+    // assignment; other sources use their own.
+    ends.srcY += isKind<KoAssignment>(node) ? target->offsetY() : node->offsetY();
+    ends.dstY += target->offsetY();
+    return ends;
+}
+
+// The x of the vertical line shared by all links of a box, told by the first of them.
+int sharedLineX(const KoGrid& grid, int leftMargin, const KoLink* first, const LinkEnds& ends) {
+    // Lanes lie a sixth of a cell apart, starting a sixth past the column's edge: lane 2 is at
+    // 3/6, half a cell in.
+    if (first->routeColumn() >= 0)
+        return toPixels(grid.laneEdge(first->routeColumn()), first->routeLane() + 1, cellWidth, leftMargin);
+    // Without a lane the line stands halfway along the first link, where later links can join it even
+    // if the first one runs level.
+    return (ends.srcX + ends.dstX) / 2;
+}
+
+// The link from the source itself: one level segment, or three that turn at the shared line.
+void drawFirstLink(SvgWriter& os, const LinkEnds& ends, int lineX) {
+    if (ends.srcY == ends.dstY) {
+        LinkDrawing::drawSegment(os, ends.srcX, ends.srcY, ends.dstX, ends.dstY);
+        return;
+    }
+    LinkDrawing::drawSegment(os, ends.srcX, ends.srcY, lineX, ends.srcY);
+    LinkDrawing::drawSegment(os, lineX, ends.srcY, lineX, ends.dstY);
+    LinkDrawing::drawSegment(os, lineX, ends.dstY, ends.dstX, ends.dstY);
+}
+
+// A later link: it leaves the tree at the joint, marked by a dot, and follows the shared line to the
+// height of its target.
+void drawBranch(SvgWriter& os, const LinkEnds& ends, int lineX, int jointY) {
+    os << "<g>\n";
+    LinkDrawing::drawSegment(os, lineX, jointY, lineX, ends.dstY);
+    os << "<circle cx=\"" << lineX << "\" cy=\"" << jointY
+       << "\" r=\"2\" style=\"fill:rgb(0,0,0);stroke:rgb(0,0,0);stroke-width:1\"/>\n";
+    os << "</g>\n";
+    LinkDrawing::drawSegment(os, lineX, ends.dstY, ends.dstX, ends.dstY);
+}
+
+} // namespace
+
 SvgWriter& KoGrid::drawLinks(SvgWriter& os) {
     for (int r = 0; r < rowCount(); ++r)
         for (int j = 0; j < rowAt(r).nodeCount(); ++j)
@@ -449,55 +518,29 @@
 }
 
 // Draws the links of a box as one tree: the first runs from the source, and each later one
-// continues the shared vertical line from the lowest point reached and turns off to its target.
+// continues the shared vertical line from the lowest point reached and turns off to its target. The
+// first link settles where that line stands, whether or not routing found a lane for it.
 SvgWriter& KoGrid::drawNodeLinks(SvgWriter& os, KoObject* node) {
     node = linkOwner(node);
     std::vector<KoLink*> links = sortedOutputs(node);
-    int laneX = -1;
+    int lineX = 0; // set by the first link
     int jointY = -1;
     KoLink* previous = nullptr;
     for (KoLink* link : links) {
-        KoObject* target = link->target();
-        // Lanes lie a sixth of a cell apart, starting a sixth past the column's edge: lane 2 is at
-        // 3/6, half a cell in.
-        if (laneX < 0 && link->routeColumn() >= 0)
-            laneX = static_cast<int>(
-                (laneEdge(link->routeColumn()) + (link->routeLane() + 1) / 6.0) * cellWidth + leftMargin_);
-        int srcY =
-            static_cast<int>((yOffset(node->row()) + (outputSlot(link) + 2) / 6.0) * cellHeight + topMargin);
-        int dstY =
-            static_cast<int>((yOffset(target->row()) + (inputSlot(link) + 2) / 6.0) * cellHeight + topMargin);
-        int dstX = static_cast<int>((xOffset(target->column()) + 1 / 6.0) * cellWidth + leftMargin_);
+        const LinkEnds ends = linkEnds(*this, leftMargin_, node, link);
         os << "<g id=\"";
         LinkDrawing::writeId(os, *link, previous) << "\">\n";
-        dstY += target->offsetY();
-        // For an assignment the shift comes from the box the link leads to, not from the
-        // assignment; other sources use their own.
-        srcY += isKind<KoAssignment>(node) ? target->offsetY() : node->offsetY();
         if (!previous) {
-            int srcX = static_cast<int>(
-                (xOffset(node->column()) + (6 * node->widthCells() - 1) / 6.0) * cellWidth + leftMargin_);
-            if (srcY == dstY) {
-                LinkDrawing::drawSegment(os, srcX, srcY, dstX, dstY);
-            } else {
-                // Only a routed link leaves its source off level; a lane is always set for it.
-                int x = laneX >= 0 ? laneX : (srcX + dstX) / 2;
-                LinkDrawing::drawSegment(os, srcX, srcY, x, srcY);
-                LinkDrawing::drawSegment(os, x, srcY, x, dstY);
-                LinkDrawing::drawSegment(os, x, dstY, dstX, dstY);
-            }
+            lineX = sharedLineX(*this, leftMargin_, link, ends);
+            drawFirstLink(os, ends, lineX);
         } else {
-            os << "<g>\n";
-            LinkDrawing::drawSegment(os, laneX, jointY, laneX, dstY);
-            os << "<circle cx=\"" << laneX << "\" cy=\"" << jointY
-               << "\" r=\"2\" style=\"fill:rgb(0,0,0);stroke:rgb(0,0,0);stroke-width:1\"/>\n";
-            os << "</g>\n";
-            LinkDrawing::drawSegment(os, laneX, dstY, dstX, dstY);
+            drawBranch(os, ends, lineX, jointY);
         }
-        LinkDrawing::drawArrow(os, dstX, dstY, dstX - 6, dstY - 3, dstX - 6, dstY + 3);
+        LinkDrawing::drawArrow(os, ends.dstX, ends.dstY, ends.dstX - 6, ends.dstY - 3, ends.dstX - 6,
+                               ends.dstY + 3);
         // With a source at 45 and a target at 75 the joint is 75, so a next target at 105 adds the
         // piece from 75 to 105 and a dot at 75.
-        jointY = std::max({jointY, srcY, dstY});
+        jointY = std::max({jointY, ends.srcY, ends.dstY});
         os << "</g>\n";
         previous = link;
     }
